The trans-Tasman output dialog should say, before Create File is pressed, what the button will do for the chosen category. Today the foot of the dialog stays blank unless the file exists and a viewer is installed. A refused own call, a new file and, without a viewer, a file about to be overwritten all look the same. Show the file to be created, the file to be replaced with the time it was written, or the reason none can be named. Let the category choice tell which categories already have a file, and keep all this current after a failed output.

ShowCategoryFile already works out nearly everything the operator wants to know and then keeps it to itself. It asks TTEntryFileName for the name, stores the path in outPath_ and has the refusal text put into refusal_. It then returns early when the path is empty, when the file does not exist, or when HaveFileViewer() is false. In each of those cases the foot of the dialog is blank.

So one blank foot stands for three different situations. The own call may not be able to name a file, the file may simply not have been written yet, or the file may be there without a viewer to open it. In the last case Create File writes over the file without any earlier hint. Even with a viewer, the dialog shows a View button and the path, but not how old the file is or that an output replaces it.

Take own call VK3ABC/P, a configured category without a choice, and the folder /home/op/tt. The name is the call up to its first slash plus the extension, so outPath_ becomes /home/op/tt/VK3ABC.TXT. If that file does not exist, the present code returns before making any control. With the change, the foot reads "Output file to be created:" with the path on the next line.

Now let the same file exist, last modified on 12 March 2024 at 14:05. With a viewer, the present code shows the heading, the View button and the path. The new code shows the same three controls plus a note beside the button: "Written 12/03/24 14:05." and, below it, "Create File replaces it." Without a viewer, the present code shows nothing, while the new code shows "Output file to be replaced (written 12/03/24 14:05):" above the path.

A blank own call is the third case. TTEntryFileName returns an empty name and sets the refusal, and today that text goes into refusal_ and no further at this point. The new status line puts "No output file can be created:" above the same text. I use the empty name as the test for refusal, not the refusal text, because the empty name is what the function promises.

I want the lookup separated from the controls, because two consumers need it: the foot for the chosen category, and the summary over all categories. A small FileStatus with a state, path, refusal and time, filled by StatusOfChoice, serves both. ShowCategoryFile then only copies the path and refusal into its members and decides which controls to build. The helpers are local to this source file, so the class declaration stays as it is.

The summary matters because TTCategories gives six entries or four, and an operator may well write a file for more than one of them. Finding out which are done now means stepping through the choice and watching the foot. I put the summary in a tool tip on catgChoice. Marking the choice's own entries would be more visible, but TTEntryTexts carries the chosen entry's text into the file, so any mark there would end up in the entry itself.

A question box before overwriting is the obvious alternative, and I decide against it. It would add a modal step to every repeated output, and repeated output is normal while a log is being corrected. It would also change the sequence of messages for anything that drives the dialog. A standing line at the foot gives the same information earlier and asks for nothing.

The new note needs a way to be removed on the next category change. The other three controls have pointers in the class, but I do not want to alter the class for one label. Giving the note its own id, next to the existing ones, lets FindWindow locate it among the dialog's children. It goes to x = 340, to the right of the View button, which starts at 270 and is 60 wide.

The present loop clears the three pointers by casting their addresses to wxWindow** with reinterpret_cast. That treats a wxButton* object as if it were a wxWindow* object, which the language does not allow, even if it usually works. Since I am rebuilding this part anyway, a short template taking the pointer by reference does the same destroy-and-clear with the real types. The order stays the same: old controls go before new ones are made, so nothing from another category survives.

The time comes from the file's modification time, taken only after FileExists has succeeded. The file can still disappear between those two steps, so an invalid wxDateTime leaves the time empty and every text that uses it omits it. The date goes through ShortDateText, which is documented as the one short form for windows and files. The signature date in WriteOutput uses the same conversion, so I share one helper for both, and its result does not change.

There is also the question of when the status goes stale. It is rebuilt at layout and at each category change, which covers the choice itself. When WriteOutput returns false, however, the dialog stays open, and the operator may have changed the folder while the message was on the screen. Calling ShowCategoryFile before returning from OnButtonOutput costs little and brings the foot up to date. A successful output needs no refresh, because the dialog goes on to its question and then closes.

The texts that exist today stay as they are: the "View existing output file:" heading, the View button and the bare path label appear under the same condition as before. OutPath() still gives the path for a file that does not exist yet, and an empty string for a refused call. The first call of ShowCategoryFile stays at the end of DoTTPrint, where catgChoice already exists and can receive its tool tip. The comment there should mention that.

Tests should pin down each state separately. With no file, the label names the path to be created and there is no View button. With a file and a viewer, the View button and the replace note both appear, and after switching to a category without a file both are gone. With a file and no viewer, the line says the file is to be replaced. With a refused call, OutPath() is empty and the refusal is on the screen. One more case should write a file for one category and check that the tool tip names it. Time assertions should set the file's modification time, not rely on the clock.

@@ -4,6 +4,8 @@
  * must run before the dialog is shown, because the output handler reads controls made there. The
  * configuration and the category choice decide outPath_, which the view and output handlers share.
  * Entrant texts are read from the configuration store and go back to it when output is requested.
+ * The foot of the dialog says beforehand what an output will do for the chosen category: create a
+ * file, replace the one there, or be refused.
  */
 #include "contests/vk/entrydlg_tt.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int IdOutput = 6149, IdCancel = 6150, IdView = 6151, IdCatg = 6152;
+constexpr int IdOutput = 6149, IdCancel = 6150, IdView = 6151, IdCatg = 6152, IdReplaceNote = 6153;
 
 const char* const kAdrsKeys[5] = {"/Global/Adrs1", "/Global/Adrs2", "/Global/Adrs3", "/Global/Adrs4",
                                   "/Global/Adrs5"};
@@ -56,6 +58,89 @@
 bool MultiTx()
 {
     return CurCnfgRec.multiOp > 0;
+}
+
+wxString ShortDate(const wxDateTime& when)
+{
+    return ShortDateText(when.Format("%Y%m%d"));
+}
+
+// What an output finds in the contest folder: no name for a file, no file yet, or an earlier one.
+enum class FileState { Refused, Missing, Written };
+
+struct FileStatus {
+    FileState state = FileState::Refused;
+    wxString path;      // empty when Refused
+    wxString refusal;   // why no file can be named, when Refused
+    wxString written;   // "DD/MM/YY hh:mm" local time; empty unless Written, or when not to be had
+};
+
+// The status of the file of one entry of the category list. Where the category leaves no choice,
+// the number makes no difference to the name.
+FileStatus StatusOfChoice(int choice)
+{
+    FileStatus s;
+    const wxString name = TTEntryFileName(CnfgText(CurCnfgRec.ownCall), CnfgText(CurCnfgRec.catgName), MultiTx(),
+                                          choice, &s.refusal);
+    if (name.empty())
+        return s;
+    s.path = TrimRight(DbPath) + "/" + name;
+    if (!wxFileName::FileExists(s.path)) {
+        s.state = FileState::Missing;
+        return s;
+    }
+    s.state = FileState::Written;
+    const wxDateTime when = wxFileName(s.path).GetModificationTime();
+    if (when.IsValid())
+        s.written = ShortDate(when) + " " + when.Format("%H:%M");
+    return s;
+}
+
+// The whole status as one text, for when there is nothing to view or no viewer.
+wxString StatusLine(const FileStatus& s)
+{
+    if (s.state == FileState::Refused)
+        return "No output file can be created:\n" + s.refusal;
+    if (s.state == FileState::Missing)
+        return "Output file to be created:\n" + s.path;
+    wxString text = "Output file to be replaced";
+    if (!s.written.empty())
+        text += " (written " + s.written + ")";
+    return text + ":\n" + s.path;
+}
+
+// The note beside the View button, where the path has a label of its own.
+wxString ReplaceNote(const FileStatus& s)
+{
+    const wxString note = "Create File replaces it.";
+    return s.written.empty() ? note : "Written " + s.written + ".\n" + note;
+}
+
+// The entries of the category list that have a file already, a line each. It goes into a tool tip,
+// as the list's own texts are copied into the entry file and must stay unmarked.
+wxString WrittenCategoriesText()
+{
+    wxString text;
+    int choice = 0;
+    for (const TTCategory& c : TTCategories(MultiTx())) {
+        const FileStatus s = StatusOfChoice(choice++);
+        if (s.state != FileState::Written)
+            continue;
+        text += "\n" + TrimRight(c.text);
+        if (!s.written.empty())
+            text += ", " + s.written;
+    }
+    return text.empty() ? wxString("No output file written yet.") : "Output files already written:" + text;
+}
+
+// Destroys a control that may be absent and clears the pointer to it.
+template <class W>
+void DropWindow(W*& w)
+{
+    if (w) {
+        w->Destroy();
+        w = nullptr;
+    }
 }
 
 }  // namespace
@@ -120,34 +205,38 @@
         oprtrsCtrl->SetFocus();
     SetFont(saved);
     // Setting the selection in code raises no choice event, so the first file lookup is made here,
-    // once catgChoice exists.
+    // once catgChoice exists; it gives catgChoice its tool tip as well.
     ShowCategoryFile();
 }
 
-// Works out outPath_ for the present choice and rebuilds the view controls to match. It runs at
-// layout and again at each category change, so it must cope with those controls being absent or
-// present.
+// Works out outPath_ for the present choice and rebuilds the controls at the dialog's foot, which
+// say what an output will do. It runs at layout, at each category change and after a failed
+// output, so it must cope with those controls being absent or present.
 void TTPrintDialog::ShowCategoryFile()
 {
-    const int choice = catgChoice ? catgChoice->GetSelection() : 0;
-    const wxString name = TTEntryFileName(CnfgText(CurCnfgRec.ownCall), CnfgText(CurCnfgRec.catgName), MultiTx(),
-                                          choice, &refusal_);
-    outPath_ = name.empty() ? wxString() : TrimRight(DbPath) + "/" + name;
+    const FileStatus s = StatusOfChoice(catgChoice ? catgChoice->GetSelection() : 0);
+    // outPath_ has its value even when the file does not exist yet.
+    outPath_ = s.path;
+    refusal_ = s.refusal;
     // The old controls go first and their pointers are cleared, so the early return below leaves
     // neither another category's file on show nor a pointer to a destroyed window.
-    for (wxWindow** w : {reinterpret_cast<wxWindow**>(&viewLabel_), reinterpret_cast<wxWindow**>(&viewButton_),
-                         reinterpret_cast<wxWindow**>(&fileLabel_)})
-        if (*w) {
-            (*w)->Destroy();
-            *w = nullptr;
-        }
-    // outPath_ keeps its value even when the file does not exist yet.
-    if (outPath_.empty() || !wxFileName::FileExists(outPath_) || !HaveFileViewer())
+    DropWindow(viewLabel_);
+    DropWindow(viewButton_);
+    DropWindow(fileLabel_);
+    // The note is known by its id alone.
+    if (wxWindow* note = FindWindow(IdReplaceNote))
+        note->Destroy();
+    if (catgChoice)
+        catgChoice->SetToolTip(WrittenCategoriesText());
+    if (s.state != FileState::Written || !HaveFileViewer()) {
+        fileLabel_ = Label(this, StatusLine(s), wxPoint(70, 460), FontDefault);
         return;
+    }
     viewLabel_ = Label(this, "View existing output file:", wxPoint(70, 460), Font13Bold);
     viewButton_ = new wxButton(this, IdView, "View", wxPoint(270, 450), wxSize(60, 40));
     viewButton_->SetFont(Font13Bold);
     viewButton_->SetToolTip("Press to view exiting log output file.");
+    Label(this, ReplaceNote(s), wxPoint(340, 455), FontDefault)->SetId(IdReplaceNote);
     fileLabel_ = Label(this, outPath_, wxPoint(70, 490), FontDefault);
 }
 
@@ -181,7 +270,7 @@
     t.entrant.email = emailCtrl->GetValue();
     for (int i = 0; i < 5; ++i)
         t.entrant.adrs[i] = adrsCtrl[i]->GetValue();
-    t.entrant.today = ShortDateText(wxDateTime::Now().Format("%Y%m%d"));
+    t.entrant.today = ShortDate(wxDateTime::Now());
     t.multiOp = CurCnfgRec.multiOp;
     t.qrpStn = CurCnfgRec.qrpStn != 0;
     t.fndtnLic = CurCnfgRec.fndtnLic != 0;
@@ -209,8 +298,11 @@
 
 void TTPrintDialog::OnButtonOutput(wxCommandEvent&)
 {
-    if (!WriteOutput())
+    if (!WriteOutput()) {
+        // The dialog stays open, and the folder may have changed while the message stood.
+        ShowCategoryFile();
         return;
+    }
     wxString question = "Log printed to\n\n" + outPath_ + "\n\ntext format file!";
     if (HaveFileViewer())
         question += "\n\n      View Output File?";
